The shove checks in the player tests cover one situation: the bot stands straight ahead along -z, and the match runs at the game's own 60 frames a second. A steering or shove error that shows only sideways, backwards, at an angle or on a slow device would pass unnoticed. Please check that the player runs the way the joystick points, and shoves a bot equally hard, whichever side the bot stands on. Check straight-ahead shoves and steering at 30 frames a second too, and add a middle speed to the shove strengths. The existing expectations must stay as strict as they are.

The shove test builds a `StillBotMatch` with the bot at (0, 0, -1.3), sets the joystick to `-c.speed / PlayerSpeedSetting()` on its second axis, and waits up to one second for the bot to become a ragdoll. It then expects one recorded strength, equal to speed times 2.5 plus 2. The cases are 4.0 giving 12.0 and 2.0 giving 7.0. Both use the same bot position and the same joystick axis, so the first axis is always zero when a shove is measured.

That leaves a real gap. If the first axis were mirrored, or if the strength were taken from the z component of the velocity instead of its length, these two cases would still give 12.0 and 7.0. The arena is flat and the characters collide as capsules, so I expect no physical reason for a shove to the right to differ from one straight ahead. That symmetry is what the tests should state.

The second gap is the frame time. `MatchWorld` steps at `kFrame`, one sixtieth of a second, unless a test calls `SetFrame`, and neither the `StillBotMatch` constructor nor the shove test does so. The runtime runs as many physics steps per frame as the elapsed game time owes, so a longer frame can contain more than one. `Player` keeps the velocity going into the last physics step in order to measure a shove, and that bookkeeping could go wrong when steps share a frame.

I want one description of direction that serves both steering and bot placement. A small `Side` record holds a name and a level vector of length 1, and `kSides` lists ahead, behind, left, right and one slanted direction, (0.6, 0, 0.8). Its length is exactly 1 on paper, because 0.36 plus 0.64 is 1, so no square root is needed. Ahead stays -z, as in the present comment.

`SteerToward` turns a side and a speed into joystick axes by scaling the x and z parts of the direction by the speed over `PlayerSpeedSetting()`. For ahead at speed 4 this is the value the present test computes. For right, the first axis is 4 over the setting and the second is 0. For the slanted side the two axes are 2.4 and 3.2 over the setting, and together they still ask for a run at speed 4. The helper reads the setting, so it must be called after the match world exists, and both uses do that.

For the frame time I give the `StillBotMatch` constructor an optional second argument that defaults to `match_test::kFrame`. A test that passes only a position therefore gets the frame time it gets today. The constructor calls `SetFrame` last, after the bot is placed and the 0.2 seconds of settling are over. The setup is then identical for both frame times, and a difference in the result must come from the run itself.

I considered leaving the constructor alone and calling `SetFrame` in each test. That works, but each test would have to remember to do it after settling, and the order is easy to get wrong. I also considered moving to gtest value parameters. The present test already loops over a local table with `SCOPED_TRACE`, so plain loops suit it better and still name the failing combination.

The body of the shove test becomes a function, `ExpectOneShove`, taking the side, the speed, the expected strength and the frame time. It keeps every present check: the bot must be reached within one second, exactly one strength must be recorded, the value must match to 1e-4, and the hit time must be above 3.9. The two `ASSERT` checks work there because the function returns void. A failed one leaves that combination and the loop goes on to the next, which shows more than stopping at the first failure.

With the present lines, speed 4 is measured once, with the bot at (0, 0, -1.3), and 12.0 is expected. With the new lines the same speed also runs toward a bot at (1.3, 0, 0), at (-1.3, 0, 0), at (0, 0, 1.3) and at (0.78, 0, 1.04), and each run must give 12.0. Speed 3 joins the table with 9.5, which is 3 times 2.5 plus 2. The middle value also checks that the growth is linear, which two points alone cannot show.

Each of the three speeds runs at both frame times, always straight ahead. The side test uses speed 4 at `kFrame` only. Crossing all sides with all speeds and both frame times would build 30 worlds for shoves alone, and each one copies the data folder because `StillBotMatch` patches the levels. Varying one thing at a time needs 11 and points more directly at the cause when something fails.

The 1e-4 tolerance should hold at the slow frame as well. The strength comes from the velocity going into the physics step, and that is the steering velocity while the player is on a tile, so the length of the frame should not enter into it. The hit time needs a second look because it counts down. It presumably starts at 4, and one frame of a thirtieth takes about 0.033 from it, which still leaves it above 3.9.

Steering deserves its own test, since a wrong shove strength alone would not say whether the run or the measurement is at fault. The player runs at speed 4 toward each side at both frame times, and the test compares the horizontal speed and the part of the velocity along the side's direction with 4. If both are close to 4, the player moves the right way and not merely at the right pace. The tolerance is two hundredths of the speed setting, which leaves room for the little that friction takes.

Two details keep that test calm. The bot is placed at -1.3 times the direction, so the player always runs away from it and no contact disturbs the velocity. The run lasts 0.2 seconds at speed 4, which is about 0.8 units and shorter than the 1.3 units at which the bot stands, so I expect the player to stay over the tiles. The test asserts that the player is on a platform before the joystick moves, because the joystick has no effect off the arena.

I build a fresh match for every steering combination instead of returning the player to the middle. A longer match would get nearer to the moment when tiles drop, and the bot would stand in the way for one of the directions. At a thirtieth of a second the 0.2 second run is 6 frames instead of 12, which is enough for the speed to be established, because the steering velocity is set before each physics step and does not build up gradually.

@@ -19,12 +19,33 @@
 
 float PlayerSpeedSetting() { return ConfigManager::Instance()->Game.PlayerSpeed; }
 
+// Half the game's own frame rate: each frame spans twice the game time.
+constexpr float kSlowFrame = 1.0f / 30.0f;
+const float kFrameTimes[] = {match_test::kFrame, kSlowFrame};
+
+// A way to run from the middle of the arena.
+struct Side {
+    const char* name;
+    glm::vec3 direction;  // level, of length 1
+};
+const Side kSides[] = {
+    {"ahead", {0.0f, 0.0f, -1.0f}}, {"behind", {0.0f, 0.0f, 1.0f}},  {"left", {-1.0f, 0.0f, 0.0f}},
+    {"right", {1.0f, 0.0f, 0.0f}},  {"slanted", {0.6f, 0.0f, 0.8f}},
+};
+
+// Holds the joystick so that the player runs toward `side` at `speed`.
+void SteerToward(MatchWorld& w, const Side& side, float speed) {
+    const float push = speed / PlayerSpeedSetting();
+    w.runtime().input().setAxes(side.direction.x * push, side.direction.z * push);
+}
+
 // A match on a 3x3 arena with one bot, started, the bot standing still at `botAt`.
 struct StillBotMatch {
     MatchWorld w;
     Bot* bot = nullptr;
 
-    explicit StillBotMatch(const glm::vec3& botAt)
+    // `frame` is the frame time from when the bot has settled.
+    explicit StillBotMatch(const glm::vec3& botAt, float frame = match_test::kFrame)
         : w(9, [](ContentFolder& f) { f.AllLevels("SQUARE_3X3", 1); }) {
         w.Build(1);
         w.NoVictory();
@@ -34,6 +55,7 @@
         bot->transform().setPosition(botAt);
         bot->SetDestination(botAt);  // it stands there for the rest of the round
         w.RunFor(0.2);
+        w.SetFrame(frame);
     }
 };
 
@@ -76,6 +98,24 @@
     EXPECT_LT(VelocityOf(w.player()).y, -1.0f);
 }
 
+TEST(Player, TheJoystickRunsThePlayerTheWayItPointsAtBothFrameTimes) {
+    const float run = 4.0f;
+    for (const float frame : kFrameTimes) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(testing::Message() << side.name << ", frame " << frame);
+            StillBotMatch m(side.direction * -1.3f, frame);  // the player runs away from the bot
+            ASSERT_TRUE(m.w.player().IsOnPlatform());
+            SteerToward(m.w, side, run);
+            m.w.RunFor(0.2);
+            const glm::vec3 v = VelocityOf(m.w.player());
+            // Friction takes a little of the steering velocity within each step.
+            const float tolerance = 0.02f * PlayerSpeedSetting();
+            EXPECT_NEAR(Horizontal(v), run, tolerance);
+            EXPECT_NEAR(glm::dot(v, side.direction), run, tolerance) << "runs another way than the joystick points";
+        }
+    }
+}
+
 std::vector<double> HitStrengths(MatchWorld& w) {
     std::vector<double> strengths;
     for (const auto& e : w.TraceEvents())
@@ -83,22 +123,32 @@
     return strengths;
 }
 
+// Runs the player into a bot standing on `side` of it: one shove of the given strength.
+void ExpectOneShove(const Side& side, float speed, double strength, float frame) {
+    SCOPED_TRACE(testing::Message() << side.name << ", speed " << speed << ", frame " << frame);
+    // The player starts at the origin; the bot stands a short run away.
+    StillBotMatch m(side.direction * 1.3f, frame);
+    SteerToward(m.w, side, speed);
+    ASSERT_TRUE(m.w.RunUntil([&] { return m.bot->IsRagDoll(); }, 1.0)) << "the player never reached the bot";
+    const std::vector<double> strengths = HitStrengths(m.w);
+    ASSERT_EQ(strengths.size(), 1u);
+    EXPECT_NEAR(strengths.front(), strength, 1e-4);
+    EXPECT_GT(m.bot->HitTime(), 3.9f);
+}
+
 TEST(Player, RunningIntoABotShovesItWithAStrengthThatGrowsWithSpeed) {
     struct Case {
         float speed;
         double strength;  // speed x 2.5 + 2
     };
-    for (const Case c : {Case{4.0f, 12.0}, Case{2.0f, 7.0}}) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
-        StillBotMatch m({0.0f, 0.0f, -1.3f});
-        // The player starts at the origin; the bot stands just ahead along -z.
-        m.w.runtime().input().setAxes(0.0f, -c.speed / PlayerSpeedSetting());
-        ASSERT_TRUE(m.w.RunUntil([&] { return m.bot->IsRagDoll(); }, 1.0)) << "the player never reached the bot";
-        const std::vector<double> strengths = HitStrengths(m.w);
-        ASSERT_EQ(strengths.size(), 1u);
-        EXPECT_NEAR(strengths.front(), c.strength, 1e-4);
-        EXPECT_GT(m.bot->HitTime(), 3.9f);
-    }
+    const Side& ahead = kSides[0];
+    for (const Case c : {Case{4.0f, 12.0}, Case{3.0f, 9.5}, Case{2.0f, 7.0}}) {
+        for (const float frame : kFrameTimes) ExpectOneShove(ahead, c.speed, c.strength, frame);
+    }
+}
+
+TEST(Player, AShoveIsAsStrongWhicheverSideTheBotStandsOn) {
+    for (const Side& side : kSides) ExpectOneShove(side, 4.0f, 12.0, match_test::kFrame);
 }
 
 TEST(Player, StandingStillAgainstABotShovesNothing) {
